When the server refuses a voice message, or its answer is lost, after the clip has already been uploaded, resending it uploads the whole clip again. A picture in the same position goes out from the address its first upload gave. Resending such a voice message should work the same way and send what the earlier upload produced, with no second upload. It should also succeed when the clip's cached file is gone, since the server already holds the clip. A voice message whose upload never answered must still upload, and still needs its sound.

A voice message goes out in two steps: the clip is uploaded, then the send command carries a "richval" that describes the uploaded file. The second step can fail on its own, because the server may refuse the command or the connection may drop. The message is then failed although its file is already on the server, and `resendMessage` is what the message screen calls to try again.

Pictures already handle this. `sendServiceUploadedPicture` looks at the last element of the stored description and accepts it when the type is "image" and its "url" equals the attachment's own non-empty url. Voice has no counterpart: `uploadVoice` starts directly with the decoded clip and its bytes, and its comment says that both are required. Nothing there asks whether an earlier upload has answered.

The information is already stored. When an upload answers, `successUpload` writes the final description with `setParamString`, and the comment that follows says a message sent again goes out from that address and is not uploaded twice. For voice that promise is not kept, because the sending side never reads the description back. So the need is a recogniser for the uploaded voice form and a branch that uses it; nothing new has to be stored.

The picture test cannot simply be reused with "audio" as the type. The local form of a picture has a type of its own, "pic", but a voice clip is described as "audio" both before and after its upload. The local voice form probably also holds the same key in its "url" and in the attachment's url, since that key stands in for the address during the upload. A test on type and url alone would then accept a clip that never reached the server, and the partner would get a message pointing at a local key.

What separates the two voice forms is "audioType", which `successUpload` sets to "amr" when it builds the uploaded description. I require that value and a non-empty "id", which the uploaded form takes from the server's answer. The alternative is to compare "url" with "id" and treat equal values as local, but that rests on the server never returning the same text for both. A field that is written on purpose after the upload is a firmer sign.

Because recognition now depends on that field, I want the code that writes the form and the code that recognises it next to each other. I move the construction out of `successUpload` into `sendServiceVoiceRichval`, and both sides use one constant for the audio type. The fields and their values stay the same, including the duration in whole seconds rounded up, so the server receives the same description as today. The type and url check that pictures use becomes `sendServiceStoredRichval`, and `sendServiceUploadedPicture` calls it with "image", which leaves the picture rule as it is.

Take a clip of 2.1 seconds whose upload returns the id "v9" and some address. The stored description has type "audio", duration 3, that address as "url", "v9" as "id" and "amr" as "audioType", and the attachment's url is set to the same address. If the send is then refused and the user resends, the present `uploadVoice` goes for the clip and its bytes in order to upload them again. With the new branch, `sendServiceUploadedVoice` returns the stored text, the request is marked `kUploaded`, and `sendCommand` posts that text at once.

Now take the same clip when its upload fails. Its description is still the local one, with the exact duration 2.1 and a key "K" as address and id, and no "audioType". `last["audioType"]` is then a null value, which differs from "amr", so the recogniser returns nothing and `uploadVoice` continues to the clip and its bytes as before. An answer without an address also leads to a new upload: `sUrl.value_or("")` stores an empty url, and the shared check refuses an empty url, just as it does for pictures.

`resendMessage` needs a matching change. It refuses a voice message with `kNoVoiceText` whenever the decoded clip has no bytes. That is right for a new upload, but it would block a clip that the server holds merely because the local cache has been cleared. I keep the decoding step, so the attachment still gets its decoded form, and raise the error only when the bytes are missing and there is no uploaded description. I leave the picture check alone, because this request concerns voice.

In `uploadVoice` the new branch comes before the clip is looked up. If it came after the check for clip and bytes, a message that `resendMessage` has just let through without its sound would fail immediately. Returning early also means that the clip is not cached under another key, so an entry kept under the server id stays where the stored description points.

Some comments have to follow the behaviour. The summary at the top says that only text and big emoji are posted at once, the remark in `successUpload` names `uploadPicture` as the one place that takes the uploaded path, and the closing remark in `resendMessage` speaks only of pictures. The client id is kept on a resend as before. That matters here, because a lost answer may mean that the server already has the message.

A test should let a voice upload succeed, have the send refused, resend, and check that the uploader gets no second file while the second command carries the same "richval" as the first. A second case should remove the cached clip, read the message back without its decoded form, and expect `resendMessage` to return true. A third should fail the upload itself and expect a resend to upload again, and to be refused with `kNoVoiceText` when the sound is missing. It still has to be checked whether an existing voice resend test counts uploads after an answered one.

@@ -1,6 +1,7 @@
 /*
  * Sends composed chat messages: sendMessage records a request for each message, marks it sending,
- * and either posts the send command at once (text or big emoji) or first uploads a picture or
+ * and either posts the send command at once (text, big emoji, or a file whose upload has answered
+ * in an earlier attempt, sent from its stored "richval") or first uploads a picture or
  * voice file. For uploads, the uploader's callback builds the uploaded "richval" and then posts
  * the command. Requests live in requests_ and are found again by their send index (echoed back as
  * the reply's "index"), by their upload index or by their message. A reply or a failure sets the
@@ -62,17 +63,51 @@
   return static_cast<int64_t>(std::lround((width ? size.width : size.height) * image.scale()));
 }
 
+// The "audioType" of an uploaded clip's richval. The local form has none, which is how
+// sendServiceUploadedVoice tells the two apart.
+constexpr const char* kSendServiceAudioType = "amr";
+
+// The attachment's stored "richval" when its last element is a dictionary of the given type whose
+// "url" equals the attachment's non-empty url; nothing otherwise.
+std::optional<std::string> sendServiceStoredRichval(const THMessageAttachment& attachment, const char* type) {
+  const auto text = attachment.paramString();
+  const Value last = THRichval::lastElement(text);
+  const auto url = attachment.url();
+  if (!last.isDictionary() || last["type"] != Value(type) || !url || url->empty() || last["url"] != Value(*url))
+    return std::nullopt;
+  return text;
+}
+
 // The "richval" a picture was sent with once its upload answered (an "image" at the attachment's
 // own address); nothing while it holds the local description of an upload not yet answered.
 std::optional<std::string> sendServiceUploadedPicture(const THMessageAttachment& attachment) {
-  const auto text = attachment.paramString();
+  // The local form from localPictureRichval has type "pic", so it never matches here.
+  return sendServiceStoredRichval(attachment, "image");
+}
+
+// The "richval" of a voice clip the server holds under the given address and id.
+std::string sendServiceVoiceRichval(const std::string& uin, double duration, const std::string& address,
+                                    const std::string& serverId) {
+  Value item = Value::emptyDictionary();
+  item.set("type", "audio");
+  item.set("uin", uin);
+  // The sent duration is whole seconds rounded up, for example 2.1 becomes 3.
+  item.set("duration", static_cast<int64_t>(std::ceil(duration)));
+  item.set("url", address);
+  item.set("id", serverId);
+  item.set("audioType", kSendServiceAudioType);
+  return sendServiceJson(Value(Value::Array{item}));
+}
+
+// Voice counterpart of sendServiceUploadedPicture: the text sendServiceVoiceRichval wrote once the
+// upload answered; nothing while the attachment holds the local description.
+std::optional<std::string> sendServiceUploadedVoice(const THMessageAttachment& attachment) {
+  const auto text = sendServiceStoredRichval(attachment, "audio");
+  if (!text) return std::nullopt;
+  // The local form from localVoiceRichval is an "audio" at the attachment's url too, so type and
+  // url do not settle it: the audio type and an id must be there as well.
   const Value last = THRichval::lastElement(text);
-  const auto url = attachment.url();
-  // Only the answered form qualifies: the last element must be a dictionary of type "image" whose
-  // "url" equals the attachment's non-empty url. The local form from localPictureRichval has type
-  // "pic", so it never matches here.
-  if (!last.isDictionary() || last["type"] != Value("image") || !url || url->empty() || last["url"] != Value(*url))
-    return std::nullopt;
+  if (last["audioType"] != Value(kSendServiceAudioType) || last["id"].string().empty()) return std::nullopt;
   return text;
 }
 
@@ -261,6 +296,13 @@
 
 void THMessageSendService::uploadVoice(const std::shared_ptr<THMessageServiceRequest>& request,
                                        THMessageAttachment& attachment) {
+  // A clip whose upload has answered before goes out from its stored description, as a picture
+  // does. Neither the decoded clip nor its bytes are needed for that.
+  if (auto uploaded = sendServiceUploadedVoice(attachment)) {
+    request->requestState = THMessageServiceRequest::kUploaded;
+    sendCommand(request, request->message->content().value_or(""), *uploaded);
+    return;
+  }
   auto clip = std::dynamic_pointer_cast<THSoundAttachment>(attachment.parsedAttachment);
   // The bytes come from the attachment first, then from the decoded clip; both the clip and some
   // bytes are required.
@@ -322,15 +364,7 @@
         return;
       }
       const std::string address = sound->sUrl.value_or("");
-      Value item = Value::emptyDictionary();
-      item.set("type", "audio");
-      item.set("uin", uin);
-      // The sent duration is whole seconds rounded up, for example 2.1 becomes 3.
-      item.set("duration", static_cast<int64_t>(std::ceil(clip->duration)));
-      item.set("url", address);
-      item.set("id", *sound->sId);
-      item.set("audioType", "amr");
-      richval = sendServiceJson(Value(Value::Array{item}));
+      richval = sendServiceVoiceRichval(uin, clip->duration, address, *sound->sId);
       auto cache = SLResourceManager::sharedManager();
       // The clip's bytes are cached again under the server id, taken from memory, from the
       // attachment or from the old key's cache entry. The old entry is then dropped, unless the
@@ -390,7 +424,8 @@
       parsed->thumbUrl = address + THImageAttachment::kThumbnailSuffix;
     }
   }
-  // Replaces the local description, so a later resend takes the uploaded path in uploadPicture.
+  // Replaces the local description, so a later resend takes the uploaded path in uploadPicture or
+  // uploadVoice.
   attachment->setParamString(richval);
   // The uploaded address is stored before the send goes out: the file is on the server now, and a
   // message sent again after the app ended here goes out from that address, not uploaded twice.
@@ -569,15 +604,17 @@
         attachment->parsedAttachment = clip;
       }
     }
-    // A voice resend needs the clip's bytes in memory after decoding.
-    if (!clip || !clip->data) error = kNoVoiceText;
+    // The clip's bytes are needed only for a new upload: a clip whose upload has answered goes out
+    // from its stored description, even when its cached file is gone.
+    const bool hasBytes = clip && clip->data;
+    if (!hasBytes && !sendServiceUploadedVoice(*attachment)) error = kNoVoiceText;
   }
   if (error) {
     showAlert(*error);
     return false;
   }
-  // sendMessage keeps the existing client id, and a picture whose upload had answered goes out
-  // from its stored address without uploading again.
+  // sendMessage keeps the existing client id, and a picture or voice clip whose upload had answered
+  // goes out from its stored address without uploading again.
   sendMessage(message);
   return true;
 }
